Exports with many rows use far more memory than their content needs. When a table goes into the archive, its rows are first all turned into JSON objects, the complete text is then built from them, and that text is duplicated once more for libzip, so several full versions of one table exist at the same moment. Rows should be converted one at a time, and the finished text should be held once, without a complete second version beside it. Raw bytes handed to the archive should not be duplicated needlessly either. Entry contents, name checks and error messages must stay as they are.

The memory cost comes from how the three in-memory add functions are stacked. `add_rows` fills a `std::vector<nlohmann::json>` with one object per row and passes it to `add_json_lines`. That function concatenates all the dumps into one `std::string` and passes the string to `add_bytes`. `add_bytes` then allocates a block with `std::malloc` and copies the string into it, because libzip reads the buffer only when the archive is closed.

While that `std::memcpy` runs, the same table exists as store rows, as JSON objects, as text and as the copy of the text. The string may also own spare capacity, since it grew by appending. Only the last copy is needed until `finish()`. The feature exports for flashcards, projects, timers and others all go through `add_rows`, so this is the normal route for a large table and not a rare one.

A concrete case shows the size of it. Take 1000 rows whose lines are 1000 bytes each, line break included. Today that means 1000 live JSON objects, a text of 1,000,000 bytes and a malloc block of another 1,000,000 bytes, all at the same time. The objects are probably the largest part, because every one of them stores its own column names and a node per value.

The copy exists only because `zip_source_buffer` wants memory that it can later release with `free`, and a `std::string` cannot give up its buffer in that way. libzip has a more general entry point, `zip_source_function`, which takes a callback and a pointer. The callback answers open, read, stat and close, and it also receives a free command at the end of the source's life. With that, the source can own an ordinary C++ object, and no malloc block is needed.

Handing over one big moved string is the obvious first version, but it has a flaw. A string that grew by appending can have a capacity well above its size, and that surplus would now stay allocated until the archive is closed, whereas the present copy has the exact size. Calling `shrink_to_fit` on the whole text would bring back the full-size duplicate for a moment. So I keep the text in chunks. A chunk of lines is closed once it reaches 256 KiB, and shrinking it duplicates only that chunk for a short time.

This gives a small class in the anonymous namespace, `EntryData`, with `append_line` for JSON, `append_chunk` for finished bytes and a static callback named `serve`. For the 1000 rows above, a chunk closes after 263 lines, because 262 lines are 262,000 bytes and the limit is 262,144. The result is three chunks of 263,000 bytes and a last one of 211,000 bytes, and `add_rows` itself never holds more than one row's JSON object.

Another way would be to write the lines to a temporary file and reference it like a file on disk. That would lower the memory use further, but it needs more files with their own cleanup, and user data would lie on disk in a second place. The present problem is the duplication, and the chunks solve it without any of that.

Reading has to work across chunk borders. If libzip asks for 8192 bytes at a time, 32 reads take 262,144 bytes from the first chunk, which leaves 856. The next read should return those 856 bytes together with 7336 bytes from the second chunk. I therefore let `read` loop until the request is filled or the chunks run out, so a short answer appears only at the end of the data. Opening the source resets the position to the start.

Empty data needs no special handling any more. Today `add_bytes` allocates one byte for an empty string, because `malloc(0)` may return null, and passes a length of 0. In the new form the entry holds one empty chunk and reports a size of 0, and its first read skips that chunk and returns 0, which libzip takes as the end. An empty set of rows ends up with no chunk at all and behaves in the same way.

For small data the difference is simple. Adding the three bytes 0, 1 and 2 as `files/My folder/a.bin` now allocates three bytes and copies them. Afterwards the string is moved into the entry as its only chunk. If a caller passes a string with spare capacity, `shrink_to_fit` may reallocate it once, which is no worse than the copy made today, and the surplus does not stay around until `finish()`.

Ownership is the part that needs the most care. If `zip_source_function` returns null, no source exists, so the `unique_ptr` must still own the data and release it while the exception propagates. After it succeeds, the source owns the object, and I release the pointer at that moment. If `zip_file_add` then fails, for instance because the name is already taken, `zip_source_free` sends the free command and the callback deletes the object. Both failures keep the text "cannot add " with the name and libzip's message.

The callback must not let an exception pass through C code. Nothing in it allocates through C++: it copies bytes, sets fields and deletes. It announces only the commands that it implements, so an unsupported command is its single failure, and the error command can report that fixed code without any stored state. For stat it reports the size and a modification time taken when the entry is created, which as far as I know is also what libzip's own buffer source does.

`add_json_lines` and `add_rows` no longer pass through `add_bytes`, so each of them has to call `check_name` and count the entry itself. I run the check before any serialisation, so a bad name fails with the same `std::invalid_argument` and without wasted work. The dump arguments move unchanged into `append_line`, including the replacement of invalid UTF-8, so every line keeps its bytes. The comment at the top of the source describes the chain from lines to bytes to an entry, and it has to describe the new path.

A test should add rows or objects whose text goes well beyond 256 KiB, finish the archive, read the entry back and compare it byte for byte with the expected lines, which covers the chunk borders. It should also include a single line longer than a chunk, an empty list of rows, empty bytes, and a duplicate name that throws and still lets the archive finish afterwards. Running these under a leak checker would confirm the handover on the failing path. I would not assert on memory use, since that depends on the allocator.

@@ -1,8 +1,8 @@
 /*
  * Collects the entries of a ZIP through libzip and moves the closed file into place with one
- * rename. Rows become JSON lines, lines become bytes and bytes become an entry, while files on
- * disk are merely referenced. Entry data is read when finish() closes the archive, so nothing can
- * be added after that call. An archive that is destroyed before it was finished is discarded
+ * rename. Rows become JSON lines one at a time, and the lines gather in chunks that belong to their
+ * entry, while files on disk are merely referenced. Entry data is read when finish() closes the
+ * archive, so nothing can be added after that call. An archive destroyed unfinished is discarded
  * together with its .part file.
  */
 #include "exports/export_archive.hpp"
@@ -11,9 +11,12 @@
 
 #include <zip.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvantile::exports {
 
@@ -22,6 +25,106 @@
 zip_t* as_zip(void* handle) { return static_cast<zip_t*>(handle); }
 
 std::string zip_failure(zip_t* archive) { return zip_strerror(archive); }
+
+// A chunk of JSON lines is closed once it holds this many bytes.
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+// The bytes of one entry, kept in chunks so that a long entry grows without being copied as a
+// whole. The entry's zip source owns the object, because libzip reads it when the archive closes.
+class EntryData {
+ public:
+  void append_chunk(std::string bytes) {
+    bytes.shrink_to_fit();  // spare capacity would stay allocated until the archive is closed
+    size_ += bytes.size();
+    chunks_.push_back(std::move(bytes));
+  }
+
+  void append_line(const nlohmann::json& object) {
+    // Indent -1 keeps an object on one line, and line breaks inside strings are escaped. Invalid
+    // UTF-8 is replaced instead of throwing, so one bad text does not fail the export.
+    lines_ += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lines_ += '\n';
+    if (lines_.size() >= kChunkSize) close_lines();
+  }
+
+  void close_lines() {
+    if (!lines_.empty()) append_chunk(std::exchange(lines_, {}));
+  }
+
+  // The callback for zip_source_function. It must not throw, as libzip is C code.
+  static zip_int64_t serve(void* self, void* out, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* entry = static_cast<EntryData*>(self);
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        entry->chunk_ = entry->offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return entry->read(static_cast<char*>(out), length);
+      case ZIP_SOURCE_CLOSE:
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(out);
+        zip_stat_init(stat);
+        stat->size = entry->size_;
+        stat->mtime = entry->added_;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR: {
+        // An unsupported command is the only thing that fails here.
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+        return zip_error_to_data(&error, out, length);
+      }
+      case ZIP_SOURCE_FREE:
+        delete entry;
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  // Fills `out` across chunk borders; a short answer means the end of the data.
+  zip_int64_t read(char* out, zip_uint64_t length) {
+    zip_uint64_t done = 0;
+    while (done < length && chunk_ < chunks_.size()) {
+      const std::string& bytes = chunks_[chunk_];
+      const auto count = std::min<zip_uint64_t>(length - done, bytes.size() - offset_);
+      std::memcpy(out + done, bytes.data() + offset_, count);
+      done += count;
+      offset_ += count;
+      if (offset_ == bytes.size()) {
+        ++chunk_;
+        offset_ = 0;
+      }
+    }
+    return static_cast<zip_int64_t>(done);
+  }
+
+  std::vector<std::string> chunks_;
+  std::string lines_;  // JSON lines that are not yet in a chunk
+  zip_uint64_t size_ = 0;
+  std::time_t added_ = std::time(nullptr);
+  std::size_t chunk_ = 0;  // read position: the chunk and the offset in it
+  std::size_t offset_ = 0;
+};
+
+void add_entry(zip_t* archive, const std::string& name, std::unique_ptr<EntryData> data) {
+  data->close_lines();
+  zip_source_t* source = zip_source_function(archive, &EntryData::serve, data.get());
+  if (!source) throw std::runtime_error("cannot add " + name + ": " + zip_failure(archive));
+  data.release();  // from here on the source deletes the data when it is freed
+  if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    // A failed add leaves the source with the caller, and freeing it frees the data too. A name
+    // that is already in the archive fails here, as no overwrite flag is given.
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + name + ": " + zip_failure(archive));
+  }
+}
 
 }  // namespace
 
@@ -69,23 +172,9 @@
 
 void ExportArchive::add_bytes(const std::string& name, std::string data) {
   check_name(name);
-  // libzip reads the buffer when the archive is closed, so it needs a copy that outlives `data`;
-  // the last argument of zip_source_buffer hands that copy over to be freed. Empty data still gets
-  // one byte, because malloc(0) may return null.
-  void* copy = std::malloc(data.empty() ? 1 : data.size());
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, data.data(), data.size());
-  zip_source_t* source = zip_source_buffer(as_zip(zip_), copy, data.size(), 1);
-  if (!source) {
-    std::free(copy);
-    throw std::runtime_error("cannot add " + name + ": " + zip_failure(as_zip(zip_)));
-  }
-  if (zip_file_add(as_zip(zip_), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    // A failed add leaves the source with the caller, and freeing it frees the copy too. A name
-    // that is already in the archive fails here, as no overwrite flag is given.
-    zip_source_free(source);
-    throw std::runtime_error("cannot add " + name + ": " + zip_failure(as_zip(zip_)));
-  }
+  auto entry = std::make_unique<EntryData>();
+  entry->append_chunk(std::move(data));
+  add_entry(as_zip(zip_), name, std::move(entry));
   ++entries_;
 }
 
@@ -102,21 +191,20 @@
 }
 
 void ExportArchive::add_json_lines(const std::string& name, const std::vector<nlohmann::json>& objects) {
-  std::string text;
-  for (const auto& object : objects) {
-    // Indent -1 keeps an object on one line, and line breaks inside strings are escaped. Invalid
-    // UTF-8 is replaced instead of throwing, so one bad text does not fail the export.
-    text += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-  }
-  add_bytes(name, std::move(text));
+  check_name(name);
+  auto entry = std::make_unique<EntryData>();
+  for (const auto& object : objects) entry->append_line(object);
+  add_entry(as_zip(zip_), name, std::move(entry));
+  ++entries_;
 }
 
 void ExportArchive::add_rows(const std::string& name, const store::Rows& rows) {
-  std::vector<nlohmann::json> objects;
-  objects.reserve(rows.size());
-  for (const auto& row : rows) objects.push_back(row_json(row));
-  add_json_lines(name, objects);
+  check_name(name);
+  auto entry = std::make_unique<EntryData>();
+  // Each row's object is gone before the next one is made.
+  for (const auto& row : rows) entry->append_line(row_json(row));
+  add_entry(as_zip(zip_), name, std::move(entry));
+  ++entries_;
 }
 
 std::uintmax_t ExportArchive::finish() {
